The fuzz target for the export's file name lets broken exports pass. It always starts from an empty folder, so it cannot tell whether a failed export spares a file that already stands under the name, or whether a successful one really replaces it. A run also passes when a file step fails and the export still reports success, when the temporary file is made in the wrong folder, or when a file that does not exist is renamed. These runs should abort. Existing inputs should keep their name and failing step.

The target drives `ExportDistribution` against `MemoryFiles`, an in-memory file layer, and then judges the map of files that is left. The opening comment promises that the export hands over exactly the name "Data " + name + ".rsi", puts the temporary file in the same folder, and cleans up after a failure. The checks at the end of `LLVMFuzzerTestOneInput` cover only part of that, and the fake itself is more forgiving than a file system would be.

The largest gap is the starting state. The map is always empty before the export runs, so `entry->exists` in `Inspect` is false unless the export itself has made the file. The comment in the failure branch says that a failed export leaves nothing but what stood before, but "before" is nothing in every run. The export's contract says that after any failure the file is as it was, and an empty folder cannot test that for a file that is already there.

The second gap is in `Step`. It returns 5 on the chosen call, but nothing remembers that this happened. If the export ignored a failing `Close`, it would go on to `Rename`, the map would hold the target alone, and the success branch would be satisfied. That is a wrong success, because the interface says `Close` is what puts the content on disk. The contract says that a failure stops the run at once, so a step that failed and a reported success can never go together.

The third gap is in `Rename`. The expression `files[to] = files[from]` uses `operator[]`, which creates `from` when it is missing. Renaming a file that was never made therefore produces an empty file under the target and returns 0, and the success check only asks whether the target is present and alone. Returning an error number from the fake would be weaker here: the export would report a failure, the map would be clean, and the mistake would still pass. Since this is misuse of the file layer, aborting on the spot is right.

The last gap is the folder. `CreateTemporary` uses `folder` to build the path and then forgets it. Take the bytes 0, 'x', '/', 'y': no step fails and the target is "Data x/y.rsi". An export that passed "" as the folder would get ".tmp1", rename it to the target and pass today. I want the folder recorded and compared with the target up to and including its last slash, here "Data x/", so that such an export aborts.

For a target without a slash, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the expected folder is "". That matches the interface, where "" means the current directory and any other folder ends in "/". I record the folder before `Step` runs, just as `Inspect` records its path, so a call that fails on demand is checked too. An optional string keeps "never called" apart from a call with "".

To start from an existing file I need one more bit of input. The failing step is `data[0] % 8`, so the value 8 in the same byte is free. Using it leaves the name starting at the second byte and the failing step as it is, so an existing corpus input still means the same name and the same failure. Taking a second control byte instead would shift every stored name by one character. With the bit clear, the run starts from an empty folder as today.

Take the first byte 9 with the name "a". 9 % 8 is 1, so the first file step fails, and bit 8 is set. Under the present lines the map starts empty and passes as long as it ends empty. With the old file in place, "Data a.rsi" holds the old content at the start, and the map must be equal to its earlier copy afterwards. An export that had removed or truncated the file would abort.

Comparing the whole map with a copy taken before the run also covers the empty name. That run must touch no file, and with the bit set the target "Data .rsi" is already there, so the old test for an empty map would be wrong. For a non-empty name and a success, the map must still hold the target alone, and its content must be neither empty nor the old text. I do not check the bounds and values byte by byte, because this target is about the name and the file handling, and the format is probably checked elsewhere.

The fake should also describe the old file as an ordinary one. `FileEntry` defaults to not a directory and not read-only, which suits this, but its mode defaults to 0. I give an existing entry the mode 0644, so that the entry is consistent with a writable file. I expect the real export to depend only on the flags here, but even if it refused the file, the run would have to leave the map unchanged.

What has to hold for the present export is only what its header and the interface promise: a failure is reported, the old file survives it, a success replaces the file, and the temporary file shares its folder. ReplacingFile's call `files_.Rename(temporary_, target_)` passes on the path it was given, so the stricter `Rename` should not trouble it. The opening comment should name the surviving file as well, and since the code already uses `std::move`, `<utility>` belongs among the includes next to `<optional>`.

@@ -1,14 +1,17 @@
 // The export's file name: whatever the user types as the name, the export
 // either refuses it or hands the file layer exactly "Data " + name + ".rsi"
 // (and a temporary file in the same folder), never writes past what it
-// refuses, and leaves no temporary file behind on a failure. The file layer
+// refuses, and on a failure, which it always reports, leaves no temporary
+// file behind and a file already under that name as it was. The file layer
 // here is in memory and fails on demand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/calibration.h"
 #include "data/curves.h"
@@ -16,16 +19,21 @@
 
 namespace {
 
+// The content of a file that stands under the target before the export.
+constexpr std::string_view kOldContent = "what stood before";
+
 class MemoryFiles final : public kal::ExportFiles {
  public:
   explicit MemoryFiles(uint8_t fail_at) : fail_at_(fail_at) {}
   int Inspect(const std::string& path, kal::FileEntry* entry) override {
     inspected = path;
     entry->exists = files.count(path) > 0;
+    if (entry->exists) entry->mode = 0644;  // an ordinary, writable file
     return Step();
   }
   int CreateTemporary(const std::string& folder, const kal::FileEntry&, int* handle,
                       std::string* path) override {
+    created_in = folder;
     if (int e = Step()) return e;
     *path = folder + ".tmp" + std::to_string(++made);
     files[*path];
@@ -42,17 +50,27 @@
   int Close(int) override { return Step(); }
   int Rename(const std::string& from, const std::string& to) override {
     if (int e = Step()) return e;
-    files[to] = files[from];
-    files.erase(from);
+    // Only a file that is there can be renamed; an error number would let the
+    // export's mistake pass as a failure of the file system.
+    const auto source = files.find(from);
+    if (source == files.end()) std::abort();
+    files[to] = std::move(source->second);
+    files.erase(source);
     return 0;
   }
   void Remove(const std::string& path) override { files.erase(path); }
 
   std::map<std::string, std::string> files;
   std::string inspected;
+  std::optional<std::string> created_in;  // the folder asked for a temporary file
+  bool failed = false;                    // whether the chosen step was reached
 
  private:
-  int Step() { return ++steps_ == fail_at_ ? 5 : 0; }
+  int Step() {
+    if (++steps_ != fail_at_) return 0;
+    failed = true;
+    return 5;
+  }
   uint8_t fail_at_;
   int steps_ = 0;
   int made = 0;
@@ -79,20 +97,33 @@
   const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
   kal::CalibrationState state = kal::CalibrationStateFor(curve.table(), 2501, 55);
   kal::Calibrate(state);
+  const std::string target = "Data " + name + ".rsi";
   MemoryFiles files(data[0] % 8);  // 0: nothing fails; else that step fails
+  if (data[0] & 8) files.files[target] = kOldContent;  // a file to replace
+  const std::map<std::string, std::string> before = files.files;
   Window window(name);
   const auto failure = kal::ExportDistribution(state, window, files);
-  const std::string target = "Data " + name + ".rsi";
   if (!failure) {
-    if (name.empty() ? !files.files.empty()
-                     : files.files.size() != 1 || !files.files.count(target)) {
-      std::abort();
+    // A step that failed never ends in a success.
+    if (files.failed) std::abort();
+    if (name.empty()) {
+      // Without a name no file is touched.
+      if (files.files != before) std::abort();
+    } else {
+      // The target alone, with a new content.
+      const auto written = files.files.find(target);
+      if (files.files.size() != 1 || written == files.files.end()) std::abort();
+      if (written->second.empty() || written->second == kOldContent) std::abort();
     }
   } else {
-    // A failed export leaves nothing but what stood before: nothing here.
-    if (!files.files.empty()) std::abort();
+    // A failed export leaves exactly what stood before.
+    if (files.files != before) std::abort();
     if (failure->message.empty()) std::abort();
   }
   if (!files.inspected.empty() && files.inspected != target) std::abort();
+  // The temporary file goes beside the target: the target up to its last
+  // slash, or "" without one (npos + 1 is 0).
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  if (files.created_in && *files.created_in != folder) std::abort();
   return 0;
 }
